The FBX round-trip tests check where joints stand only when every frame is keyed. An export with default options, which keys just the key frames, is checked for joints, parents and order but never for its poses. Please cover the poses at the key frames of such an export, in both the binary and the ASCII format.

The moving-figure test and the motion capture test also each measure and compare places in their own way, and the latter goes by joint name, so joints sharing a name are not all compared. Both should judge places alike, joint by joint, with today's tolerances.

The gap starts in `export_and_import`. Its comment says that with `every_frame` every frame is keyed, not only the key frames, and the flag is off by default. The reference-figure test uses that default and then only calls `expect_same_joints`, which looks at structure. The moving-figure test, which looks at places, passes `true`, and the motion capture test sets the same option by hand. So a default export could put a wrong rotation on a key frame and these place checks would not notice.

The reason no place check uses the default is probably interpolation. A figure keyed at frames 0, 5 and 10 is blended between those keys, and a curve in the file need not blend exactly as the dancer does. Expecting frame 3 to agree would claim more than the export promises. At frames 0, 5 and 10 themselves a key is written, so the pose there has to survive. That is the check I want, and it should keep the 5e-4 tolerance of the fully keyed case, because the same 16-bit keys are the only loss I expect there.

To write that test I need the moving figure, the measuring and the comparison, and today all three are tied up inside one test body. The figure is built inline, `places` is a lambda with a literal 6 for the joint count, and the comparison recovers frame and joint from a flat index with `i / 6` and `i % 6`. Copying all that for a second test would make a third variant, since the motion capture test already has its own.

That variant is `joint_places`, which returns a map from joint name to the places of that joint. It has a real weakness. If two joints share a name, both append to the same vector. With two frames and two joints called `Toe`, the vector holds four places, while the comparison loop reads only indexes 0 and 1. The second joint's places at indexes 2 and 3 are collected and never judged. I don't know that the capture files contain such a pair, but the test should not depend on it.

Joint ids avoid this. `expect_same_joints` already states that both skeletons list the same names in the same id order, so comparing by id loses nothing and judges every joint. I therefore make `joint_places` return one row per frame with the places in id order, taking the joint count from the skeleton. With the same two `Toe` joints and two frames, each of the two rows now has a place for each joint, and all four are compared.

The alternative is to keep the map and give repeated names a suffix. That preserves the lookup by name but adds a naming rule to a test that has no need of one. Moving the motion capture test onto the flat vector would also work, but the index arithmetic is harder to read and easier to get wrong than `sent[frame][j]`.

The comparison becomes `expect_same_places`, which carries over the rule both tests already apply. The import stands each frame's figure on the floor, so heights are measured from the first joint of the same frame, while x and z are compared directly. Suppose the first joint is sent at height 1.0 and another at 1.2, and they come back at 1.3 and 1.5. The lift is 0.3 and the height difference is zero, both before and after the change. If the second joint comes back at 1.51 instead, the difference is 0.01, which exceeds both 5e-4 and 5e-3 and fails in either test.

The tolerance is an argument, because the two tests use different limits: 5e-4 for the six-joint figure and 5e-3 for the captures. Both values stay exactly as they are. A step argument, 1 by default, lets the new test visit only the key frames. With a step of 5 over eleven rows it visits rows 0, 5 and 10, and the rows between them are left alone on purpose.

The helper must not pass on empty data. `joint_places` answers with no rows when the document has no figure, and two empty results would otherwise compare equal without judging anything. So the helper first asserts that something was sent, then that the row counts match, and then that each visited row has the same number of joints before it indexes into it. The motion capture test also keeps its own demand for more than three joints, now taken from the first row, after it has asserted that there is a row at all.

Measuring has a side effect: `joint_places` switches the pin-to-floor setting off on the dancer. The present tests measure the sent dance before exporting it, so the export runs on an unpinned figure. I keep that order in the new test as well, so that it differs from the fully keyed one only in the option being tested.

The building of the figure becomes `moving_dance`, with the turn and travel arithmetic unchanged. It returns a value, so the `ASSERT_NE` calls, which need a void function, can't stay in it. It returns -1 on failure and each test asserts on the result with the pending error text. The key frames follow from `last_frame` and `key_step`, which are 10 and 5, so the loop still visits 0, 5 and 10, and the same step is passed to the comparison.

The motion capture test can go through `export_and_import` once that function accepts a last frame. The default stays 10, so the existing calls export what they export today, and the capture passes `frames - 1`. This also brings the fixture's check that no error is pending after the import. I expect it to hold, because the animation API answers null for a new figure when an error is pending, and an import that produced its figure should therefore have had none at that point.

File names were chosen by a repeated conditional on the format, which the new test would have repeated again. `file_name` gives `ref.fbx` and `ref_ascii.fbx` exactly as before. For the captures I drop the `.bvh` part and the number taken from the format, so a walk goes to `six_channel_walk.fbx` and `six_channel_walk_ascii.fbx`. The names remain distinct for each source and writer, and nothing in the test depends on the old spelling.

What the tests should pin down in the end is this: a fully keyed dance keeps every joint in place at every frame, a dance exported with default options keeps them at its key frames, and both hold for either writer. I also call `expect_same_joints` in the moving-figure tests, since comparing places by id only means something when the ids name the same joints. The branching skeleton already passes that check in the sibling-order test, so it asks for nothing new of the program.

@@ -1,11 +1,11 @@
 // Our own FBX files back through our own import: a dance exported by the FBX export
 // plug-in and opened again by the FBX import plug-in, both loaded from the test's
-// plug-ins folder, gives back its figures with the same joints, parents and order.
+// plug-ins folder, gives back its figures with the same joints, parents and order, and
+// with the joints of every keyed frame where they stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +72,16 @@
     return names;
 }
 
+// The moving dance has frames 0 to last_frame, with a key frame every key_step frames.
+constexpr int32_t last_frame = 10;
+constexpr int32_t key_step = 5;
+
+// The name of an exported file: each writer has its own.
+std::string file_name(const std::string& stem, int32_t format)
+{
+    return stem + (format == FBX_TEST_FORMAT_BINARY ? ".fbx" : "_ascii.fbx");
+}
+
 class FbxRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,11 +95,12 @@
         fbx_export_test_host_stop();
     }
 
-    // Exports the dance in the format and imports the file again: the new document. With
-    // `every_frame` every frame is keyed, not only the key frames.
-    int32_t export_and_import(intptr_t animation, int32_t format, const std::string& name, bool every_frame = false)
+    // Exports frames 0 to `last` of the dance in the format and imports the file again: the
+    // new document. With `every_frame` every frame is keyed, not only the key frames.
+    int32_t export_and_import(intptr_t animation, int32_t format, const std::string& name, bool every_frame = false,
+                              int32_t last = last_frame)
     {
-        DT_DATA_DIRECTORY_TYPE_STRUCT** options = fbx_export_test_options_create(format, 0, 10);
+        DT_DATA_DIRECTORY_TYPE_STRUCT** options = fbx_export_test_options_create(format, 0, last);
         EXPECT_NE(options, nullptr);
         options_.push_back(options);
         if (every_frame) dtv_data_variable_char_set_f(fbx_export_test_fbx_options_get(options, format), 2, 0);
@@ -138,8 +149,7 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** sent = fig_figure_get_skel(anm_animation_figure_get_by_index_f(animation, 0));
     for (int32_t format : {FBX_TEST_FORMAT_BINARY, FBX_TEST_FORMAT_ASCII}) {
         SCOPED_TRACE(format);
-        const int32_t document = export_and_import(animation, format, format == FBX_TEST_FORMAT_BINARY ? "ref.fbx"
-                                                                                                    : "ref_ascii.fbx");
+        const int32_t document = export_and_import(animation, format, file_name("ref", format));
         ASSERT_GE(document, 0);
         expect_same_joints(sent, document);
     }
@@ -159,7 +169,7 @@
     ASSERT_EQ(children_of(sent, 0), (std::vector<std::string> {"c", "b", "a"}));
     for (int32_t format : {FBX_TEST_FORMAT_BINARY, FBX_TEST_FORMAT_ASCII}) {
         SCOPED_TRACE(format);
-        const std::string name = format == FBX_TEST_FORMAT_BINARY ? "own.fbx" : "own_ascii.fbx";
+        const std::string name = file_name("own", format);
         const int32_t document = export_and_import(animation, format, name);
         ASSERT_GE(document, 0);
         // The file holds the children in the figure's order.
@@ -174,17 +184,18 @@
     }
 }
 
-// The joints of a moving figure stand where they stood at every frame after the round
-// trip through either writer, within what 16-bit keys explain.
-TEST_F(FbxRoundTrip, JointsStandWhereTheyStoodAtEveryFrame)
+namespace {
+
+// A dance of one moving figure on the branching skeleton; -1 when it could not be made.
+intptr_t moving_dance()
 {
     const intptr_t animation = anm_animation_create_f();
-    ASSERT_NE(animation, -1);
+    if (animation == -1) return -1;
     anm_animation_frame_rate_set(animation, 30.0f);
     fig_figure_hndl figure = anm_animation_figure_add_f(animation, branching_skeleton(), 0);
-    ASSERT_NE(figure, nullptr) << fbx_export_test_error_text();
-    // Every joint turns about its own axis at frames 0, 5 and 10; the figure travels.
-    for (int32_t frame : {0, 5, 10}) {
+    if (!figure) return -1;
+    // Every joint turns about its own axis at the key frames; the figure travels.
+    for (int32_t frame = 0; frame <= last_frame; frame += key_step) {
         for (int16_t j = 0; j < 6; ++j) {
             const double half = (10.0 + 7.0 * j + 3.0 * frame) * M_PI / 360.0;
             const double axis[3] = {std::sin(double(j)), std::cos(double(j)), 0.3};
@@ -197,59 +208,87 @@
         fgf_frame_value_set_f(figure, frame, 1, 0.05f * frame);
         fgf_frame_value_set_f(figure, frame, 3, -0.02f * frame);
     }
-    auto places = [](intptr_t document) {
-        std::vector<COORD3> out;
-        DT_DATA_HEADER_TYPE_STRUCT** dancer = anm_animation_figure_get_by_index_f(document, 0);
-        dr_dancer_pin_to_floor_set(dancer, false);
-        for (int32_t frame = 0; frame <= 10; ++frame)
-            for (int16_t j = 0; j < 6; ++j) {
-                COORD3 origin {}, at {};
-                drf_dancer_frame_joint_position_get(dancer, float(frame), j, &origin, &at);
-                out.push_back(at);
-            }
-        return out;
-    };
-    const std::vector<COORD3> sent = places(animation);
-    for (int32_t format : {FBX_TEST_FORMAT_BINARY, FBX_TEST_FORMAT_ASCII}) {
-        SCOPED_TRACE(format);
-        const int32_t document = export_and_import(
-            animation, format, format == FBX_TEST_FORMAT_BINARY ? "moving.fbx" : "moving_ascii.fbx", true);
-        ASSERT_GE(document, 0);
-        const std::vector<COORD3> back = places(document);
-        ASSERT_EQ(back.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            // The import stands each frame's figure on the floor: heights are compared
-            // from the root of the same frame, the travel along the floor as it is.
-            const COORD3 a = sent[i], b = back[i];
-            const float lift = back[i - i % 6].y - sent[i - i % 6].y;
-            const float d = std::max({std::fabs(a.x - b.x), std::fabs(a.y + lift - b.y), std::fabs(a.z - b.z)});
-            EXPECT_LT(d, 5e-4f) << "frame " << i / 6 << " joint " << i % 6 << " (" << a.x << ", " << a.y << ", "
-                                << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
-        }
-    }
-}
-
-namespace {
-
-// Every joint's place at every frame, by joint name, where the keys put it: without the
-// lift that stands each frame's lowest point on the floor.
-std::map<std::string, std::vector<COORD3>> joint_places(intptr_t document, int32_t frames)
-{
-    std::map<std::string, std::vector<COORD3>> out;
+    return animation;
+}
+
+// Each joint's place in id order, a row for each frame.
+using place_rows = std::vector<std::vector<COORD3>>;
+
+// Every joint's place at every frame, where the keys put it: without the lift that
+// stands each frame's lowest point on the floor. No rows when there is no figure.
+place_rows joint_places(intptr_t document, int32_t frames)
+{
+    place_rows out;
     DT_DATA_HEADER_TYPE_STRUCT** dancer = anm_animation_figure_get_by_index_f(document, 0);
     if (!dancer) return out;
     dr_dancer_pin_to_floor_set(dancer, false);
-    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = fig_figure_get_skel(dancer);
-    for (int16_t j = 0; j < skl_skeleton_joint_count_get_f(skeleton); ++j)
-        for (int32_t frame = 0; frame < frames; ++frame) {
+    const int16_t joints = skl_skeleton_joint_count_get_f(fig_figure_get_skel(dancer));
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        std::vector<COORD3>& row = out.emplace_back();
+        for (int16_t j = 0; j < joints; ++j) {
             COORD3 origin {}, at {};
             drf_dancer_frame_joint_position_get(dancer, float(frame), j, &origin, &at);
-            out[name_of(skeleton, j)].push_back(at);
+            row.push_back(at);
         }
+    }
     return out;
 }
 
+// At every `step`-th frame each joint came back to where it was sent from, within the
+// tolerance. The import stands each frame's figure on the floor: heights are compared
+// from the first joint of the same frame, the travel along the floor as it is.
+void expect_same_places(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const place_rows& sent, const place_rows& back,
+                        float tolerance, size_t step = 1)
+{
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t frame = 0; frame < sent.size(); frame += step) {
+        ASSERT_EQ(back[frame].size(), sent[frame].size()) << "frame " << frame;
+        for (size_t j = 0; j < sent[frame].size(); ++j) {
+            const COORD3 a = sent[frame][j], b = back[frame][j];
+            const float lift = back[frame][0].y - sent[frame][0].y;
+            const float d = std::max({std::fabs(a.x - b.x), std::fabs(a.y + lift - b.y), std::fabs(a.z - b.z)});
+            EXPECT_LT(d, tolerance) << name_of(skeleton, int16_t(j)) << " frame " << frame << " (" << a.x << ", "
+                                    << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+        }
+    }
+}
+
 } // namespace
+
+// The joints of a moving figure stand where they stood at every frame after the round
+// trip through either writer, within what 16-bit keys explain.
+TEST_F(FbxRoundTrip, JointsStandWhereTheyStoodAtEveryFrame)
+{
+    const intptr_t animation = moving_dance();
+    ASSERT_NE(animation, -1) << fbx_export_test_error_text();
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = fig_figure_get_skel(anm_animation_figure_get_by_index_f(animation, 0));
+    const place_rows sent = joint_places(animation, last_frame + 1);
+    for (int32_t format : {FBX_TEST_FORMAT_BINARY, FBX_TEST_FORMAT_ASCII}) {
+        SCOPED_TRACE(format);
+        const int32_t document = export_and_import(animation, format, file_name("moving", format), true);
+        ASSERT_GE(document, 0);
+        expect_same_joints(skeleton, document);
+        expect_same_places(skeleton, sent, joint_places(document, last_frame + 1), 5e-4f);
+    }
+}
+
+// With the options at their defaults only the key frames are keyed: the poses they hold
+// come back as exactly. The frames between them are left to the interpolation.
+TEST_F(FbxRoundTrip, KeyFramesKeepTheirPosesWithDefaultOptions)
+{
+    const intptr_t animation = moving_dance();
+    ASSERT_NE(animation, -1) << fbx_export_test_error_text();
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = fig_figure_get_skel(anm_animation_figure_get_by_index_f(animation, 0));
+    const place_rows sent = joint_places(animation, last_frame + 1);
+    for (int32_t format : {FBX_TEST_FORMAT_BINARY, FBX_TEST_FORMAT_ASCII}) {
+        SCOPED_TRACE(format);
+        const int32_t document = export_and_import(animation, format, file_name("keys", format));
+        ASSERT_GE(document, 0);
+        expect_same_joints(skeleton, document);
+        expect_same_places(skeleton, sent, joint_places(document, last_frame + 1), 5e-4f, key_step);
+    }
+}
 
 // Motion capture files through FBX: a BVH walk opened as a dance, exported by both
 // writers and opened again, stands every joint where it stood at every frame, within
@@ -269,36 +308,18 @@
         ASSERT_EQ(fbx_export_test_bvh_import(source, &opened), 0) << fbx_export_test_error_text();
         ASSERT_GE(opened, 0);
         const int32_t frames = std::max<int32_t>(1, anm_animation_number_of_frames_get_f(opened));
-        const auto sent = joint_places(opened, frames);
-        ASSERT_GT(sent.size(), 3u);
+        const place_rows sent = joint_places(opened, frames);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_GT(sent.front().size(), 3u);
+        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = fig_figure_get_skel(anm_animation_figure_get_by_index_f(opened, 0));
+        const size_t start = source.find_last_of('/') + 1;
+        const std::string stem = source.substr(start, source.find_last_of('.') - start);
         for (int32_t format : {FBX_TEST_FORMAT_BINARY, FBX_TEST_FORMAT_ASCII}) {
             SCOPED_TRACE(format);
-            DT_DATA_DIRECTORY_TYPE_STRUCT** options = fbx_export_test_options_create(format, 0, frames - 1);
-            ASSERT_NE(options, nullptr);
-            options_.push_back(options);
-            dtv_data_variable_char_set_f(fbx_export_test_fbx_options_get(options, format), 2, 0);
-            const std::string path =
-                root_ + "/" + source.substr(source.find_last_of('/') + 1) + std::to_string(format & 0xff) + ".fbx";
-            ASSERT_EQ(fbx_export_test_export(opened, path, options), 0) << fbx_export_test_error_text();
-            int32_t back = -1;
-            ASSERT_EQ(fbx_export_test_import(path, format, &back), 0) << fbx_export_test_error_text();
-            ASSERT_GE(back, 0) << fbx_export_test_error_text();
-            expect_same_joints(fig_figure_get_skel(anm_animation_figure_get_by_index_f(opened, 0)), back);
-            const auto again = joint_places(back, frames);
-            ASSERT_EQ(again.size(), sent.size());
-            // The import stands the figure on the floor: heights are compared from the
-            // first joint's height of the same frame, the travel as it is.
-            const std::string first = name_of(fig_figure_get_skel(anm_animation_figure_get_by_index_f(opened, 0)), 0);
-            for (const auto& [name, places] : sent) {
-                ASSERT_EQ(again.count(name), 1u) << name;
-                for (int32_t frame = 0; frame < frames; ++frame) {
-                    const COORD3 a = places[size_t(frame)], b = again.at(name)[size_t(frame)];
-                    const float lift = again.at(first)[size_t(frame)].y - sent.at(first)[size_t(frame)].y;
-                    const float d = std::max({std::fabs(a.x - b.x), std::fabs(a.y + lift - b.y), std::fabs(a.z - b.z)});
-                    EXPECT_LT(d, 5e-3f) << name << " frame " << frame << " (" << a.x << ", " << a.y << ", " << a.z
-                                        << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
-                }
-            }
+            const int32_t back = export_and_import(opened, format, file_name(stem, format), true, frames - 1);
+            ASSERT_GE(back, 0);
+            expect_same_joints(skeleton, back);
+            expect_same_places(skeleton, sent, joint_places(back, frames), 5e-3f);
         }
     }
 }
